InjectObject holds the new object's bulk data one time more than it needs to. Texture pixels, palette data and vertex windows are first gathered in a temporary buffer, index words in another, and both are then copied into the output. For large objects this wastes memory, and a file that would be too large is refused only after its data has been copied. Please make the bulk data go straight from the extraction into the output, and refuse an oversized result before copying any of it. The bytes produced and the error texts must stay the same.

BuildAppendix does two jobs at once. It decides where each piece of new FXMF data lies, and it copies that data into appendix.bytes. Later, the last step of Inject appends appendix.bytes to out. While that happens, every texture, palette and vertex window exists three times: in the extraction, in the appendix and in the finished file. The middle copy serves nobody, because the rest of the job only needs the offsets and the final length.

The index words take a similar detour. BuildBlock allocates the whole block at plan.blockSize and writes each word into it, and WriteOxmf then appends the block to out. This buffer is usually much smaller than the appendix, but the cause is the same, and it would be odd to cure one and leave the other.

The appendix buffer also grows piece by piece. Each resize and each Append may force a reallocation, and during a reallocation the old and the new storage exist together. The peak can therefore be worse than one extra copy. In a 32-bit process, a large contiguous temporary buffer is exactly the kind of allocation that fails first.

The size check suffers from this order too. The present code appends a piece and only then compares target.fxmfSize + bytes.size() with kMax32. Suppose the target's FXMF is 4,000,000,000 bytes long and the first piece is 300,000,000 bytes. The offset is already a multiple of 128, so the code copies all 300,000,000 bytes, finds an end of 4,300,000,000, which is above 4,294,967,295, and fails with kMsgResultTooLarge. If the allocation fails first, the caller gets the out-of-memory text instead of the real reason.

My approach is to separate placing from copying. The appendix becomes a list of pieces, each with its new FXMF offset and a span over bytes that stay in the extraction, plus one running value, end, which is the size of the new FXMF. A small function, PlacePiece, rounds end up to the required step, checks the result and records the piece. With the same oversized input, it computes 4,300,000,000 and returns false before a single data byte is copied.

The arithmetic has to stay exactly as it is. Take an FXMF of 1000 bytes, one texture resource of 300 bytes and one vertex window of 50 bytes. Today the buffer is first padded by 24 zeros, the resource gets offset 1024, the end is 1324, the window is rounded to 1344, and the new FXMF is 1394 bytes long. Under the new code, end starts at 1000, PlacePiece returns 1024 and then 1344, and end finishes at 1394. The difference is that no 394-byte buffer is built along the way.

I considered simply reserving the right capacity for appendix.bytes. That would remove the reallocations, but it would keep the full extra copy, and it would need a sizing pass that already does most of the placing. I also considered walking fxmfOrder and vertexWindows a second time when writing. That would repeat the rounding rules in two places, and they could drift apart. With recorded pieces, the writer only obeys offsets that have already been decided.

The writing side becomes WriteFxmf. It appends the target's FXMF and then, for each piece, resizes out to the place where the piece starts and appends the bytes. Since offsets never go down and each piece starts at or after the end of the one before, the resize only ever adds zeros, which are the same padding bytes as today. The step stays last in the file, after IDSF, and failing to read either section still gives kMsgNotXmf.

An empty resource needs care. Today, data of length 0 still pads the buffer to the next multiple of 128 and still receives an offset in fxmfMap. PlacePiece does the same, because end becomes the rounded offset, and the piece stays in the list so that WriteFxmf writes the padding. Empty vertex windows are skipped and keep the value 0 in windowAt, as before. If an offset occurs twice in fxmfOrder, it is still stored twice, and the map still keeps the later place.

For OXMF, the block that BuildBlock fills shrinks to plan.wordsPos bytes, which covers the parts, the declarations and the IB resource. NewObject carries a span over the index words, and AppendBlock writes the records, extends out to the block's full length with zeros and puts the words in place. With plan.wordsPos at 176, plan.blockSize at 184 and three index words, the present code builds 184 bytes and copies them. The new code builds 176 bytes, writes six bytes of words directly into out, and leaves two zero bytes at the end. The result is identical.

Two size calculations deserve a look. The FXMF size in SizeNewFile becomes appendix.end, which already includes the target's own bytes, so target.fxmfSize must not be added again. The OXMF size there uses plan.grow and the VB resources, not the length of the temporary block, so a shorter block does not disturb it.

The spans raise a question of lifetime. They point into the ExtractedObject, which InjectObject receives by const reference and which outlives the whole call, and the pieces never leave Inject. Nothing in this design modifies the extraction between placing and writing. The cost is that Appendix and NewObject are no longer self-contained values, which I find acceptable for local plans, and I want the struct comments to say where the bytes live.

A caller can notice one difference besides lower memory use. An oversized result that used to exhaust memory while the appendix was growing is now reported as too large, which is the more accurate answer. The signature of InjectObject stays as it is, so arena_patch.cpp and the fuzz and test callers compile as before, and successful calls give them the same bytes. Failures for a missing resource keep kMsgIncomplete, because the lookup in fxmfData still comes before the size check.

A test should pin down the bytes above all. It should compare the whole output for a fixed input that has unaligned FXMF data, several pieces, an empty vertex window and an odd number of index words, so that each kind of padding is exercised. It should also check that the size recorded for FXMF matches what lies between its start and the end of the file. The oversized case is hard to test with real data, but the arithmetic in PlacePiece is short enough to verify by reading.

@@ -68,9 +68,18 @@
   uint64_t newPaletteStart = 0;  // the new file's palette region, once the new headers are placed
 };
 
-// What FXMF gains: texture and palette data on 128-byte steps, then the vertex windows on 32.
+// One run of new FXMF data. The bytes stay in the extraction, which outlives
+// the injection, until they are written.
+struct AppendixPiece {
+  uint64_t at = 0;  // new FXMF offset
+  std::span<const uint8_t> bytes;
+};
+
+// What FXMF gains: texture and palette data on 128-byte steps, then the vertex
+// windows on 32. The gaps between the pieces are zeros.
 struct Appendix {
-  std::vector<uint8_t> bytes;
+  std::vector<AppendixPiece> pieces;     // in the order of their offsets
+  uint64_t end = 0;                      // end of the last piece: the size of the new FXMF
   std::map<uint32_t, uint32_t> fxmfMap;  // source FXMF offset -> new FXMF offset
   std::vector<uint64_t> windowAt;        // new FXMF offset of each vertex window; 0 when empty
 };
@@ -88,7 +97,8 @@
 struct NewObject {
   InstanceRecord instance{};
   ObjectRecord object{};
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> block;            // the block's records, up to its index words
+  std::span<const uint16_t> indexWords;  // still in the extraction; they follow the records
   std::vector<uint8_t> vbResources;
 };
 
@@ -149,24 +159,34 @@
   return true;
 }
 
+// Places bytes behind the appendix, at the next FXMF offset that is a multiple
+// of step; false when they would end past a 32-bit size. Nothing is copied.
+bool PlacePiece(Appendix& appendix, std::span<const uint8_t> bytes, uint64_t step, uint64_t& at) {
+  at = RoundUp(appendix.end, step);
+  const uint64_t end = at + bytes.size();
+  if (end > kMax32) return false;
+  appendix.pieces.push_back(AppendixPiece{at, bytes});
+  appendix.end = end;
+  return true;
+}
+
+// Decides where the new FXMF data goes; WriteFxmf copies it there.
 bool BuildAppendix(const XmfContainer& target, const ExtractedObject& extracted, Appendix& appendix,
                    std::string& errorText) {
-  std::vector<uint8_t>& bytes = appendix.bytes;
+  appendix.end = target.fxmfSize;
+  appendix.pieces.reserve(extracted.fxmfOrder.size() + extracted.vertexWindows.size());
   for (uint32_t offset : extracted.fxmfOrder) {
     auto data = extracted.fxmfData.find(offset);
     if (data == extracted.fxmfData.end()) return Fail(errorText, kMsgIncomplete);
-    bytes.resize(RoundUp(target.fxmfSize + bytes.size(), 128) - target.fxmfSize, 0);
-    appendix.fxmfMap[offset] = static_cast<uint32_t>(target.fxmfSize + bytes.size());
-    Append(bytes, data->second);
-    if (target.fxmfSize + bytes.size() > kMax32) return Fail(errorText, kMsgResultTooLarge);
+    uint64_t at = 0;
+    if (!PlacePiece(appendix, data->second, 128, at)) return Fail(errorText, kMsgResultTooLarge);
+    appendix.fxmfMap[offset] = static_cast<uint32_t>(at);
   }
   appendix.windowAt.assign(extracted.vertexWindows.size(), 0);
   for (size_t j = 0; j < extracted.vertexWindows.size(); ++j) {
     if (extracted.vertexWindows[j].empty()) continue;
-    bytes.resize(RoundUp(target.fxmfSize + bytes.size(), 32) - target.fxmfSize, 0);
-    appendix.windowAt[j] = target.fxmfSize + bytes.size();
-    Append(bytes, extracted.vertexWindows[j]);
-    if (target.fxmfSize + bytes.size() > kMax32) return Fail(errorText, kMsgResultTooLarge);
+    if (!PlacePiece(appendix, extracted.vertexWindows[j], 32, appendix.windowAt[j]))
+      return Fail(errorText, kMsgResultTooLarge);
   }
   return true;
 }
@@ -336,21 +356,32 @@
   return true;
 }
 
-// The block of the new object: parts, declarations, IB resource, index words.
+// The records of the new object's block: parts, declarations, IB resource. The
+// index words behind them are only referred to; AppendBlock writes them.
 bool BuildBlock(const XmfContainer& target, const ExtractedObject& extracted, const OxmfPlan& plan,
                 const Appendix& appendix, const TextureAdditions& additions, NewObject& object,
                 std::string& errorText) {
   std::vector<uint8_t>& block = object.block;
-  block.assign(plan.blockSize, 0);
+  block.assign(plan.wordsPos, 0);
   if (!PlaceParts(extracted, plan, additions, block, errorText) ||
       !PlaceDeclarations(target, extracted, plan, appendix, object, errorText))
     return false;
   ResourceRecord ib = extracted.ibResource;
   PutRecordU32<kResourceOffsetAt>(ib, static_cast<uint32_t>(plan.blockBase + plan.wordsPos));
   std::copy(ib.begin(), ib.end(), block.begin() + plan.ibPos);
-  ByteWriter words(block);
-  for (size_t w = 0; w < extracted.indexWords.size(); ++w)
-    if (!words.U16(plan.wordsPos + 2 * w, extracted.indexWords[w])) return Fail(errorText, kMsgIncomplete);
+  object.indexWords = extracted.indexWords;
+  return true;
+}
+
+// Appends the whole block: its records, its index words and zeros up to its
+// end; false when a word does not fit into the planned size.
+bool AppendBlock(std::vector<uint8_t>& out, const OxmfPlan& plan, const NewObject& object) {
+  const size_t blockAt = out.size();
+  Append(out, object.block);
+  out.resize(static_cast<size_t>(blockAt + plan.blockSize), 0);
+  ByteWriter words(out);
+  for (size_t w = 0; w < object.indexWords.size(); ++w)
+    if (!words.U16(blockAt + plan.wordsPos + 2 * w, object.indexWords[w])) return false;
   return true;
 }
 
@@ -392,7 +423,7 @@
   sizes.rxmf = uint64_t{target.rxmfSize} + additions.materials.size();
   sizes.txmf = uint64_t{target.txmfSize} + additions.textureRecords.size() + additions.headers.size() +
                additions.palettes.size();
-  sizes.fxmf = uint64_t{target.fxmfSize} + appendix.bytes.size();
+  sizes.fxmf = appendix.end;
   sizes.total = kHeaderSize + sizes.ixmf + sizes.oxmf + sizes.rxmf + sizes.txmf + target.idsfSize + sizes.fxmf;
   if (sizes.total > kMax32 || target.instanceCount == kMax32 || target.objectCount == kMax32 ||
       uint64_t{target.materialCount} + extracted.materials.size() > kMax32 ||
@@ -443,7 +474,7 @@
   if (!AppendFrom(out, oxmf, 0, plan.middle)) return Fail(errorText, kMsgNotXmf);
   Append(out, object.object);
   if (!AppendFrom(out, oxmf, plan.middle, plan.tail - plan.middle)) return Fail(errorText, kMsgNotXmf);
-  Append(out, object.block);
+  if (!AppendBlock(out, plan, object)) return Fail(errorText, kMsgIncomplete);
   if (!AppendFrom(out, oxmf, plan.tail, target.oxmfSize - plan.tail)) return Fail(errorText, kMsgNotXmf);
   Append(out, object.vbResources);
   // Byte by byte, since a field of a broken file may straddle M or T and so be split in the output.
@@ -486,6 +517,20 @@
   if (!AppendFrom(out, txmf, plan.paletteStart, target.txmfSize - plan.paletteStart))
     return Fail(errorText, kMsgNotXmf);
   Append(out, additions.palettes);
+  return true;
+}
+
+// FXMF as it was, then each new piece at its planned offset, copied straight
+// from the extraction. The offsets ascend, so each resize only adds the zeros
+// of a gap.
+bool WriteFxmf(const XmfContainer& target, const Appendix& appendix, std::vector<uint8_t>& out,
+               std::string& errorText) {
+  const size_t fxmfAt = out.size();
+  if (!AppendFrom(out, Fxmf(target), 0, target.fxmfSize)) return Fail(errorText, kMsgNotXmf);
+  for (const AppendixPiece& piece : appendix.pieces) {
+    out.resize(static_cast<size_t>(fxmfAt + piece.at), 0);
+    Append(out, piece.bytes);
+  }
   return true;
 }
 
@@ -518,10 +563,8 @@
   if (!AppendFrom(out, Rxmf(target), 0, target.rxmfSize)) return Fail(errorText, kMsgNotXmf);
   Append(out, additions.materials);
   if (!WriteTxmf(target, txmf, additions, out, errorText)) return false;
-  if (!AppendFrom(out, Idsf(target), 0, target.idsfSize) || !AppendFrom(out, Fxmf(target), 0, target.fxmfSize))
-    return Fail(errorText, kMsgNotXmf);
-  Append(out, appendix.bytes);
-  return true;
+  if (!AppendFrom(out, Idsf(target), 0, target.idsfSize)) return Fail(errorText, kMsgNotXmf);
+  return WriteFxmf(target, appendix, out, errorText);
 }
 
 }  // namespace
